The tests for LoginViewModel check it through its C++ getters, but the sign-in screen uses its Qt properties. Those differ from the getters: a missing message or QR image is shown as an empty value, and a separate flag says whether there is a message. A mistake in a property, its write access or its change signal would leave the screen wrong while every test passes. Cover what the screen reads and writes, which properties it may set, and when it is told of a change, including messages that come and go and repeated identical replies.

LoginViewModel has two faces. C++ code calls getters such as errorMessage() and qrCodeData(), which return std::optional values. The sign-in screen binds to Qt properties with the same names. The present checks in the places I am about to touch, such as QVERIFY(!m_model->isEmailValid()) and the comparison of qrCodeData().value_or("none") with kept, all use the first face.

For two fields the two faces are not the same function. The errorMessage property reads shownErrorMessage(), which turns an absent message into an empty QString, and the qrCodeData property reads shownQrCodeData(), which does the same with a QByteArray. A third property, hasErrorMessage, exists because the empty text cannot say whether there is a message. These three readers are private, so a test can reach them only through the property system.

The risk is concrete. If hasErrorMessage were computed from the text instead of from the optional, or if a property lost its NOTIFY signal, the existing checks would still pass, because they never look there. The screen, however, would hide a message or keep showing an old value. That is the gap I want to close, without any change to the model.

The table in saysWhyTheEmailDidNotGoThrough holds the best example. A reply of status 400 with the body {"error":""} leaves errorMessage() set to an empty string. At present the test verifies that the optional is set and that its value is the empty text. With the property checks, the same row also requires hasErrorMessage to be true while the errorMessage property is empty. On a fresh model that same property is empty too, but hasErrorMessage is false, and startsAtTheEmailWithNothingTyped will now say so.

The image has the opposite loss of information. In takesTheImageOfADataUrl, the value "none" stands for an absent image, and one row expects an image that is present but empty. Through the property both are an empty QByteArray. So the expected property value is QByteArray() where kept is "none", and kept itself otherwise. For a row that keeps "NEW", getter and property both give NEW. The existing check on the optional stays beside it, since only the optional can tell the two empty cases apart.

I read properties through a small helper, shown(), which returns the QVariant from QObject::property(). The obvious shortcut would be to convert at once, for example with toBool(). That is dangerous here: a misspelled or removed property yields an invalid QVariant, whose toBool() is false, so every check that expects false would pass for the wrong reason. Comparing whole QVariants avoids this, because an invalid variant does not equal QVariant(false). It also fixes the type that the screen receives. The one place that uses toBool() is a handler that records flags, and there the expected list contains true as well as false.

Another possibility would be to load the real QML screen and look at its items. That would test the layout of the screen as much as the model, and a failure would not say which of the two is wrong. The meta-object is the exact interface between them, so I stay with it.

Write access is part of that interface. The screen is meant to set the e-mail address, the authenticator code and the step, and to read the rest. Walking the properties from propertyOffset() to propertyCount() gives exactly those that LoginViewModel declares itself, without the ones inherited from its base classes. I collect the names of the writable ones and compare the whole list, so a property that becomes writable by accident fails the test, just as one that stops being writable does. The same loop requires each property to have a notify signal, because a binding to one without it would never update.

Derived properties need one more check. isEmailValid, isCodeLongEnough and hasErrorMessage have no signals of their own; each shares that of email, authenticatorCode or errorMessage. Having some signal is not enough for them, because the wrong one would leave a button disabled after the user has typed. Comparing notifySignalIndex() of both properties states the requirement directly. I check hasNotifySignal() first, since two properties without a signal would otherwise have equal indices.

The next question is when the signals fire. Observable announces each write with willChange and emits the property's own signal only when the value becomes another one. For a first setup reply, I therefore expect email, isLoading, isNewUser, totpSecret, qrCodeData, loginStep and isLoading, in that order. errorMessage is missing from this list, because clearing a message that is already absent changes nothing.

If the same reply comes a second time for the same address, only isLoading turns on and off, so the expected list is isLoading twice. This matters to the screen: a signal for the unchanged image would probably make it load the picture again. Since two tests need such a record, I put the eight connections into one helper, notesChangesIn(), which appends the field name to a list that the test owns.

Messages deserve their own test, because the screen depends on a transition and not just on a final state. The service first answers "Nope", and the user submits again and gets "Nope" again. The text is the same before and after, but in between it must disappear, so hasErrorMessage as read at each signal has to be false and then true. A later successful submit adds one more false. Reading the flag inside the handler also shows that the new value is already in place when the signal arrives. I do not fix the order of the last errorMessage write and the end of loading after a failure, because nothing the screen needs rests on it.

For writing, I go through setProperty() as a binding would, and then read the getters. The step has to be wrapped with QVariant::fromValue, since it is an enum. Writing the same three values again must leave the list of changes at three names. That covers text fields that write back what they have just been given, which would otherwise cause needless updates.

All expectations follow from the declared properties, from the behaviour of Observable and from what the sign-in tests already establish about the order of writes, so the model itself should need no correction. The additions need QMetaProperty and QVariant, and I include both headers explicitly even though others probably bring QVariant in. The existing assertions keep their place and strength, and the new ones stand next to them where a table already supplies the interesting inputs.

@@ -15,10 +15,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -77,6 +79,11 @@
         QVERIFY(!m_model->qrCodeData());
         QCOMPARE(m_model->totpSecret(), u""_s);
         QVERIFY(!m_model->isEmailValid());
+        // The screen gets empty values for what is absent, and a flag that tells of the message.
+        QCOMPARE(shown("loginStep"), QVariant::fromValue(LoginStep::Email));
+        QCOMPARE(shown("hasErrorMessage"), QVariant(false));
+        QCOMPARE(shown("errorMessage"), QVariant(u""_s));
+        QCOMPARE(shown("qrCodeData"), QVariant(QByteArray()));
     }
 
     // The e-mail address
@@ -102,6 +109,7 @@
         QFETCH(bool, isValid);
         m_model->setEmail(email);
         QCOMPARE(m_model->isEmailValid(), isValid);
+        QCOMPARE(shown("isEmailValid"), QVariant(isValid));
     }
 
     void isSilentAboutAnInvalidAddress_data()
@@ -263,6 +271,8 @@
         onInit(1).answers(200, "{\"mode\":\"setup\",\"qrCode\":\"" + qrCode + "\",\"secret\":\"S\"}");
         submitEmail();
         QCOMPARE(m_model->qrCodeData().value_or("none"), kept);
+        // To the screen, no image and an empty one are the same.
+        QCOMPARE(shown("qrCodeData"), QVariant(kept == "none" ? QByteArray() : kept));
         QVERIFY(!m_model->errorMessage());
         QCOMPARE(m_model->loginStep(), LoginStep::Authenticator);
         QVERIFY(m_model->isNewUser());
@@ -301,6 +311,9 @@
         submitEmail(u"ada@example.org"_s);
         QVERIFY(m_model->errorMessage());
         QCOMPARE(m_model->errorMessage().value_or(u"none"_s), text);
+        // The flag holds for an empty message too, which the text alone could not tell from none.
+        QCOMPARE(shown("hasErrorMessage"), QVariant(true));
+        QCOMPARE(shown("errorMessage"), QVariant(text));
         // A failure keeps the step and what was typed.
         QCOMPARE(m_model->loginStep(), LoginStep::Email);
         QCOMPARE(m_model->email(), u"ada@example.org"_s);
@@ -475,6 +488,7 @@
         QFETCH(bool, isLongEnough);
         m_model->setAuthenticatorCode(code);
         QCOMPARE(m_model->isCodeLongEnough(), isLongEnough);
+        QCOMPARE(shown("isCodeLongEnough"), QVariant(isLongEnough));
     }
 
     void saysWhyTheCodeDidNotGoThrough_data()
@@ -860,6 +874,97 @@
         QVERIFY(eventually([] { return auth().currentUser()->id == u"u1"_s; }));
     }
 
+    // What the screen binds to
+
+    void letsTheScreenSetTheTypedTextsAndTheStepAlone()
+    {
+        const QMetaObject &meta = LoginViewModel::staticMetaObject;
+        QStringList writable;
+        // From the offset on, so that only the model's own properties count.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // A binding to a property without a signal would never be renewed.
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            if (property.isWritable()) {
+                writable.append(QString::fromLatin1(property.name()));
+            }
+        }
+        QCOMPARE(writable, QStringList({u"loginStep"_s, u"email"_s, u"authenticatorCode"_s}));
+    }
+
+    void renewsADerivedPropertyWithItsSource_data()
+    {
+        QTest::addColumn<QByteArray>("derived");
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("validity of the address") << QByteArray("isEmailValid") << QByteArray("email");
+        QTest::newRow("length of the code") << QByteArray("isCodeLongEnough") << QByteArray("authenticatorCode");
+        QTest::newRow("presence of a message") << QByteArray("hasErrorMessage") << QByteArray("errorMessage");
+    }
+    void renewsADerivedPropertyWithItsSource()
+    {
+        QFETCH(QByteArray, derived);
+        QFETCH(QByteArray, source);
+        const QMetaObject &meta = LoginViewModel::staticMetaObject;
+        const QMetaProperty one = meta.property(meta.indexOfProperty(derived.constData()));
+        const QMetaProperty other = meta.property(meta.indexOfProperty(source.constData()));
+        // Two properties without a signal would have the same index as well.
+        QVERIFY(one.hasNotifySignal());
+        QCOMPARE(one.notifySignalIndex(), other.notifySignalIndex());
+    }
+
+    void takesWhatTheScreenWrites()
+    {
+        QStringList changes;
+        notesChangesIn(changes);
+        // The second round writes the same values again, which is no change.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(m_model->setProperty("email", u"ada@example.org"_s));
+            QVERIFY(m_model->setProperty("authenticatorCode", u"123456"_s));
+            QVERIFY(m_model->setProperty("loginStep", QVariant::fromValue(LoginStep::Authenticator)));
+            QCOMPARE(m_model->email(), u"ada@example.org"_s);
+            QCOMPARE(m_model->authenticatorCode(), u"123456"_s);
+            QCOMPARE(m_model->loginStep(), LoginStep::Authenticator);
+            QCOMPARE(changes, QStringList({u"email"_s, u"authenticatorCode"_s, u"loginStep"_s}));
+        }
+    }
+
+    void tellsTheScreenOnlyOfWhatBecameAnother()
+    {
+        QStringList changes;
+        notesChangesIn(changes);
+        onInit().answers(200, setupReply);
+        submitEmail();
+        // No errorMessage here: it is cleared, but there was none.
+        QCOMPARE(changes,
+            QStringList({u"email"_s, u"isLoading"_s, u"isNewUser"_s, u"totpSecret"_s, u"qrCodeData"_s,
+                u"loginStep"_s, u"isLoading"_s}));
+        QCOMPARE(shown("qrCodeData"), QVariant(QByteArray("QR")));
+
+        // The same address and the same reply once more: only the loading goes on and off.
+        changes.clear();
+        submitEmail();
+        QCOMPARE(changes, QStringList({u"isLoading"_s, u"isLoading"_s}));
+    }
+
+    void tellsTheScreenWhenAMessageGoesAndComes()
+    {
+        failsAtTheEmail();
+        QList<bool> seen;
+        // Read inside the handler, as a binding does.
+        connect(m_model.get(), &LoginViewModel::errorMessageChanged, this,
+            [&] { seen.append(shown("hasErrorMessage").toBool()); });
+        // The same failure again: its message goes and comes back, although the text is the same.
+        submitEmail();
+        QCOMPARE(seen, (QList<bool>{false, true}));
+        QCOMPARE(shown("errorMessage"), QVariant(u"Nope"_s));
+
+        m_world->service.clearFaults();
+        onInit().answers(200, loginReply);
+        submitEmail();
+        QCOMPARE(seen, (QList<bool>{false, true, false}));
+        QCOMPARE(shown("errorMessage"), QVariant(u""_s));
+    }
+
 private:
     // Used to filter recorded requests down to the email step.
     static constexpr auto initPath = "/api/auth/user/login-init";
@@ -927,6 +1032,26 @@
         QVERIFY(eventually([] { return BrowserSession::shared().isWaiting(); }));
     }
 
+    // A property as the screen reads it. Compare it as a QVariant: a name that does not exist gives
+    // an invalid one, which a conversion would turn into false or an empty text.
+    QVariant shown(const char *name) const { return m_model->property(name); }
+
+    // Appends the name of each field whose own signal comes from now on.
+    void notesChangesIn(QStringList &changes)
+    {
+        const auto note = [&](void (LoginViewModel::*changed)(), const QString &field) {
+            connect(m_model.get(), changed, this, [&changes, field] { changes.append(field); });
+        };
+        note(&LoginViewModel::loginStepChanged, u"loginStep"_s);
+        note(&LoginViewModel::emailChanged, u"email"_s);
+        note(&LoginViewModel::authenticatorCodeChanged, u"authenticatorCode"_s);
+        note(&LoginViewModel::isLoadingChanged, u"isLoading"_s);
+        note(&LoginViewModel::errorMessageChanged, u"errorMessage"_s);
+        note(&LoginViewModel::isNewUserChanged, u"isNewUser"_s);
+        note(&LoginViewModel::qrCodeDataChanged, u"qrCodeData"_s);
+        note(&LoginViewModel::totpSecretChanged, u"totpSecret"_s);
+    }
+
     void callsBack(const QString &rest)
     {
         // Goes straight to handleCallback, without any browser session; settle lets the follow-up
